A route track that already has an address cannot be moved to another one. When object_tracking_type_route_create gets a different address for it, the track joins the new route without leaving the old one, so both routes drive its state. A repeated address ties the track twice, and a new address given together with the VRF in use is dropped.

A track should follow just the route last configured. An item that says nothing new should leave a tied track alone, but tie one that has an address and is tied to nothing. A change of VRF should also end the notifications for the old VRF.

The weak spot is take_over, which merges a configuration item into a record that exists already. It handles a change of VRF with care: when the track has an address and the VRF differs, it calls delete_track_from_route_entry before it writes the new name. For an address there is no such step. The code goes straight to set_address, so the old prefix and mask are gone from the record while the old entry still lists the track.

Take a track t that follows 10.1.0.0 with mask 255.255.0.0 in the VRF "default", and give it an item with a null vrf and the address 10.2.0.0 with the same mask. Under the present lines the VRF block is skipped, the record takes 10.2.0.0, and the caller goes on to tie t to the entry of 10.2.0.0. The entry of 10.1.0.0 keeps a node named t. Later, a change of either route is passed on to t, and the last one reported wins.

A second case is the same address given twice. The present lines do not compare addresses at all, so the second item ties t again. insert_follower pushes the node onto the list without checking for one of that name, so the entry then has two nodes for one track. remove_track_name frees only the first node of a name, so a later untie leaves the other one behind.

The third case is an item that carries both parts. If the track uses "red" and the item says "red" with a new address, the equal VRF makes take_over return status_ok before the address is read. The caller gets success and the track goes on following the old route. That early return is right for an item with a VRF alone, but it is reached for both kinds.

All three cases have one cause: the decision whether anything changes is made from the VRF only. So I make that decision from the whole item, before anything is written. changes_vrf and changes_address each answer for one part, and an item moves the track when either of them is true. A first address counts as a change whatever its value, because the zeroed prefix and mask of a record without an address would otherwise look equal to 0.0.0.0 with mask 0.0.0.0.

It is tempting to copy the existing block and call delete_track_from_route_entry whenever ip_configured is set and the address differs. I do not want to rely on ip_configured for this. It says that the record has an address, not that an entry lists the track. The code that applies a changed address may well untie the track before it calls this function; that still has to be checked, and a second untie could return an error. Asking the entry itself makes both orders work.

That is the job of is_tied. It finds the entry by the prefix, mask and VRF name in the record and walks the followers for the track's name. An address of a track that was untied beforehand is then applied as it is today, without a second untie. The walk is linear in the number of followers of one route, and it runs only when configuration is applied to a track that exists, so its cost does not matter.

The same question settles what a repeated item does. If the item changes nothing and the track is tied, take_over returns status_ok with ret_tie false, and the caller neither registers nor ties again. If the item changes nothing but the track has an address and is tied to nothing, the code goes on and ties it. The second case is real: when the look-up or the registration fails, add_to_track returns after the record has been written, and insert_follower drops all entries when the table cannot take a new one.

This changes the answer for a repeated VRF on such an untied track. Today the early return reports success although the track follows nothing. With the new lines the repeated VRF tries the look-up, the registration and the tie again, and the caller gets their result. For a tied track a repeated VRF still does nothing.

Skipping the untie for an untied track has a consequence for the VRF service, so I have to look at vrf_notification. ot_vmap_vrf_add takes a handle that is set as registered already. If a record keeps the handle of "red" while its VRF becomes "blue", the call for "blue" registers nothing, and the track never hears of "blue". This can happen today without any failure: a new track that names an unknown VRF and no address gets a handle, and a second VRF item then overwrites the name only.

So leave_route also drops the notification when the VRF changes and the handle is still set. It does that after the untie, because delete_track_from_route_entry probably clears the handle itself in the tied case, and the test against 0 then avoids a second request. It also has to happen before the new name is assigned, since ot_vmap_vrf_remove gets the name of the VRF being left. A move within one VRF does not drop the handle there, because the track is still interested in the same VRF.

If the untie fails, leave_route returns the error before the record is touched, so record and entry still agree on the old route. That is what the VRF path promises now, and it covers the address as well. If a later step, up to and including the tie, fails, the record names the new route and the track is untied. I do not go back to the old route in that case: the configuration asks for the new one, and the same item can now be applied again to try once more. The failure path does not report a state, and I leave that alone.

I keep the order of the steps. Untying first and looking up afterwards means a short time without an entry, but everything runs on the main thread, so no callback comes in between. Looking up the new route first would need a second copy of the route in the record, and a new registration to withdraw when the untie fails. The signature and the path for a new track stay as they are.

Tests should pin down the move first: after t goes from 10.1.0.0 to 10.2.0.0, the first entry no longer lists it, and a change of that route leaves its state alone. Further cases are the same address twice with one node in the entry, the same VRF with a new address, and a failed look-up followed by the same item, which must tie the track. For the VRF service, a track that names "red" and then "blue" before its address arrives should end with a registration for "blue" only.

@@ -1,5 +1,6 @@
 // The two ways to a tied route track: configuration that names a track for the first time, and
-// configuration that adds to one. Address and VRF arrive as separate items, in either order.
+// configuration that adds to one or moves it to another route. Address and VRF arrive as separate
+// items, in either order.
 
 #include "sources/route/fib.h"
 #include "sources/route/table.h"
@@ -24,6 +25,20 @@
   // When false, prefix and mask are ignored: set_address copies them only when this is true.
   bool has_address;
 };
+
+// Whether the item names another VRF than the route has.
+bool changes_vrf(const route_object& route, const route_item& item) noexcept {
+  return item.vrf != nullptr && route.vrf != std::string_view{item.vrf};
+}
+
+// Whether the item gives another address than the route has. The first address is always a change,
+// also 0.0.0.0 with mask 0.0.0.0, which a record without an address holds as its empty value.
+bool changes_address(const route_object& route, const route_item& item) noexcept {
+  if (!item.has_address) {
+    return false;
+  }
+  return route.ip_configured == 0 || route.prefix != item.prefix || route.mask != item.mask;
+}
 
 // Looks the prefix up in the VRF's table and turns the result into up or down by the exact-length
 // rule of reachability_of. On failure `ret` keeps what the caller put there, which is down in both
@@ -66,7 +81,47 @@
 
 // --- A track that exists -------------------------------------------------------------------------
 
-// Takes the item's VRF and address into the record. `ret_tie`: whether there is a route to tie to.
+// Whether the entry of the track's route lists the track. An address in the record does not say so:
+// after a failed look-up, registration or tie the record names a route that the track is not tied
+// to, and a caller may have untied the track itself.
+bool is_tied(const ot_track& track) noexcept {
+  const route_object& route = track.object.route;
+  if (route.ip_configured == 0) {
+    return false;
+  }
+  const route_entry* entry =
+      hash_db_get_route_item(route.prefix, route.mask, route.vrf.c_str());
+  if (entry == nullptr) {
+    return false;
+  }
+  for (const track_name_node* node = entry->tracks; node != nullptr; node = node->next) {
+    if (node->name == track.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of the route in the record, before the record names another one. `leaves_vrf`: whether the
+// VRF changes too. 0, or the error of untying: then record and entry stay as they are.
+int leave_route(ot_track& track, bool leaves_vrf) {
+  if (is_tied(track)) {
+    const int status = delete_track_from_route_entry(track.name.c_str());
+    if (status != status_ok) {
+      return status;
+    }
+  }
+  // A handle that is still set belongs to the old VRF. ot_vmap_vrf_add would take it for a
+  // registration of the new one and register nothing.
+  route_object& route = track.object.route;
+  if (leaves_vrf && route.vrf_notification != 0) {
+    ot_vmap_vrf_remove(route.vrf.c_str(), &route.vrf_notification);
+  }
+  return status_ok;
+}
+
+// Takes the item's VRF and address into the record; a track that follows another route leaves that
+// one first. `ret_tie`: whether there is a route to tie to.
 int take_over(ot_track& track, const route_item& item, bool& ret_tie) {
   ret_tie = false;
   // A track of another type first has that object forgotten, before route fields are written into
@@ -75,20 +130,21 @@
     forget_object(track);
   }
   route_object& route = track.object.route;
+  const bool new_vrf = changes_vrf(route, item);
+  const bool new_address = changes_address(route, item);
+  if (new_vrf || new_address) {
+    // A different VRF or address moves the track: it leaves its old entry first. If that fails, the
+    // old route stays in the record.
+    const int status = leave_route(track, new_vrf);
+    if (status != status_ok) {
+      return status;
+    }
+  } else if (is_tied(track)) {
+    // The track follows this very route already. `ret_tie` stays false, so the caller neither
+    // registers nor ties again.
+    return status_ok;
+  }
   if (item.vrf != nullptr) {
-    if (route.ip_configured != 0) {
-      // A VRF equal to the one the track already uses changes nothing, and `ret_tie` stays false,
-      // so the caller neither registers nor ties again.
-      if (route.vrf == std::string_view{item.vrf}) {
-        return status_ok;
-      }
-      // A different VRF moves the route: the track leaves its old entry first. If that fails, the
-      // old VRF stays in the record.
-      const int status = delete_track_from_route_entry(track.name.c_str());
-      if (status != status_ok) {
-        return status;
-      }
-    }
     route.vrf.assign(item.vrf);
   }
   track.type = track_type::route;
@@ -128,7 +184,8 @@
   route_object& route = track.object.route;
   const std::uint32_t vrf_id = ot_vmap_vrf_name_2_vrf_id(route.vrf.c_str());
   // Every VRF except the default one is added to the VRF service with the route's notification
-  // record, including an unknown VRF with id 0.
+  // record, including an unknown VRF with id 0. After a change of VRF the handle is 0, so that the
+  // new VRF is really registered.
   if (vrf_id != vmap_c_vrf_id_dflt()) {
     status = ot_vmap_vrf_add(route.vrf.c_str(), &route.vrf_notification);
   }
@@ -137,6 +194,8 @@
     status = find_state(route, vrf_id, state);
   }
   if (status != status_ok) {
+    // The record names the route, but the track is not tied to it: the same item, given once more,
+    // tries again.
     return status;
   }
   track.source_state = state;
@@ -223,7 +282,8 @@
   OT_TRACE_ENTRY();
   const route_item item{vrf_name, prefix, mask, has_address};
   ot_track* track = hash_db_get_track_item(name);
-  // An existing record of any type is updated in place; only an unknown name makes a new record.
+  // An existing record of any type is updated in place, and its track moved when the item names
+  // another route; only an unknown name makes a new record.
   return track == nullptr ? make_track(name, item) : add_to_track(*track, item);
 }
 
